Centring the main window ignores the monitor that the window is on. CenterInWorkArea always measures by the primary monitor, so a user who works on a second screen loses the window to the first one, and a window larger than the work area ends up with its title bar out of reach. The default-size command has a related gap: it keeps the window's corner even when the resized window hangs over the screen edge.

Please centre the window on its own monitor, keep its left and top edges in view, and have the default size bring the window back inside that monitor's work area.

CenterInWorkArea asks SystemParametersInfoA for SPI_GETWORKAREA, and that call knows only the primary monitor. The window's own position plays no part in the calculation, because GetWindowRect is used only for its width and height. SetDefaultWindowSize takes the rectangle from GetDefaultWindowRect and passes it unchanged to MoveWindow, so nothing there compares the result with any screen. Both gaps come from the same missing piece: the work area of the monitor on which a given rectangle lies.

I want one helper that answers this question for a rectangle, using MonitorFromRect with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoA. The nearest-monitor flag also covers a window left at coordinates where no monitor is any more. If GetMonitorInfoA fails, the helper falls back to SPI_GETWORKAREA, which is what the code uses today. Both calls come with the Windows headers that this code already relies on.

MonitorFromWindow would be the obvious alternative, but it judges the window as it stands before the resize. Take two monitors side by side, each 1920 wide, and a wide window from 1200 to 3000. Most of it lies on the second monitor, yet a default size of 523 at the same corner ends at 1723 and fits entirely on the first. Deciding by the window would move it across to the second monitor for no reason, whereas deciding by the resulting rectangle leaves it where it is. For centring, the current window rectangle is the right input, so a helper that takes a rectangle serves both callers.

Centring shows the difference clearly. Suppose the second monitor's work area runs from 1920 to 3840 and a window 600 wide has its left edge at 2500. The present code computes (1920 - 600) / 2 and puts the window at 660, on the primary monitor. The new code adds the same 660 to 1920 and puts it at 2580. On a single monitor the result remains 660, so the example in the comment stays correct.

For the default size I prefer the smallest move that fits over centring, because centring is what Ctrl is for and the plain command should disturb the position as little as possible. A rectangle 523 wide at left 1600 ends at 2123, past a work area that ends at 1920. Today it stays at 1600; with the change it moves to 1397. A rectangle already inside the work area keeps its corner. One that starts a few pixels left of the area moves right by those pixels, which is a small visible effect that I accept. If Ctrl is held, centring then starts from a window that has already been brought onto its monitor.

A window larger than the work area needs a rule of its own. With an area 400 high starting at 0 and a window 450 high, the centring formula gives (400 - 450) / 2 = -25, which puts the top of the title bar above the screen. When both edges cannot fit, the left and top edges should win, because the title bar is what the user needs to move the window. Applying the lower bound after the upper one gives that order, so the top becomes 0. The same one-axis function can serve both directions and both operations.

No signature changes. The default-size command and the main dialog call these functions as before, and the dialog also calls CenterInWorkArea directly, so centring there follows the window's monitor too. The declaration's comment speaks of the desktop's work area; that is loose once several monitors exist, but it does not contradict the behaviour on one.

A test should pin down that a window inside the work area keeps its corner after the default size, that one hanging over the right or bottom edge ends exactly at that edge, and that an oversized window starts at the area's left and top. The expected values should come from the monitor's own work area instead of fixed numbers, since the screen size of the test machine is not known. The case with two monitors probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Layout of the main dialog: least and default size, bars, the controls under the tool bar,
-// the log view; the fields that follow their switches; hover help.
+// the log view; the fields that follow their switches; hover help; the window's place on its
+// monitor.
 #include "ui/MainDialog.h"
 
 #include "framework/Seams.h"
@@ -52,6 +53,32 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The work area, in screen coordinates, of the monitor that holds most of the rectangle, or of
+// the nearest monitor when the rectangle lies on none.
+RECT WorkAreaAround(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a span of the length must start, along one axis, to lie between low and high after the
+// least move. A span too long for that starts at low.
+int StartWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The rectangle, unchanged in size, moved into the work area of its monitor.
+RECT KeptInWorkArea(const RECT& rect) {
+    const RECT area = WorkAreaAround(rect);
+    const int left = StartWithin(rect.left, Width(rect), area.left, area.right);
+    const int top = StartWithin(rect.top, Height(rect), area.top, area.bottom);
+    return RECT{left, top, left + Width(rect), top + Height(rect)};
+}
 
 }  // namespace
 
@@ -73,8 +100,10 @@
 void MainDialog::SetDefaultWindowSize() {
     RECT rect;
     if (GetDefaultWindowRect(&rect).cx == 0) return;  // no group box to measure by
-    MoveWindow(rect);
-    // Holding Ctrl also centres the resized window in the work area.
+    // The window keeps its top left corner unless it would reach past the work area of its
+    // monitor; then it moves just far enough to fit.
+    MoveWindow(KeptInWorkArea(rect));
+    // Holding Ctrl also centres the resized window in the work area of its monitor.
     if (seams::IsKeyDown(VK_CONTROL)) CenterInWorkArea(m_hWnd);
 }
 
@@ -194,15 +223,15 @@
 }
 
 void CenterInWorkArea(HWND window) {
-    RECT area;
-    // SPI_GETWORKAREA gives the primary monitor's work area.
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     RECT rect;
     GetWindowRect(window, &rect);
+    const RECT area = WorkAreaAround(rect);
     const int width = Width(rect);
     const int height = Height(rect);
     // For example, a work area 1920 wide starting at 0 and a window 600 wide give left = (1920 -
-    // 600) / 2 = 660.
-    MoveWindow(window, area.left + (Width(area) - width) / 2, area.top + (Height(area) - height) / 2, width, height,
-               TRUE);
-}
+    // 600) / 2 = 660. A window too large for the work area starts at the area's left or top edge,
+    // so that its title bar stays in reach.
+    const int left = StartWithin(area.left + (Width(area) - width) / 2, width, area.left, area.right);
+    const int top = StartWithin(area.top + (Height(area) - height) / 2, height, area.top, area.bottom);
+    MoveWindow(window, left, top, width, height, TRUE);
+}
